When a kit text colour or a chip title misses its contrast, the failed check reports the ratio but never says which colours were compared. Failures of these two tests should name the actual colours, transparency included, so that a bad tint or palette can be identified straight from the output.

The check on the kit's text colours compares the ratio of `drawn` on `background.colour` with `Contrast::text`. When it fails, GoogleTest prints the two numbers and the trace gives the labels of the text and the background. The colours themselves are missing, although they are computed from a palette at run time. The chip checks have the same gap: `tint`, `title` and `behind` are all computed values, and a failure of a ratio check there shows only numbers and the labels of the state and appearance. Where a whole `QColor` is compared, GoogleTest probably falls back to a dump of its bytes, which is hard to read.

I want one small function that turns a `QColor` into text, using `QColor::name` with `QColor::HexArgb`. The plain `#RRGGBB` form would be shorter, but it drops the alpha, and `foregroundColour` expresses emphasis through opacity, so secondary and tertiary text could look just like primary text. A printer for `QColor` that GoogleTest picks up by itself would have to live in the global namespace with the type, and it would still not help the ratio checks, which compare doubles.

The text check has a single expectation, so the message belongs on it, and it gives the colour before and after compositing. Suppose the text colour is `QColor(0, 0, 0, 128)` on white. Today the failure says roughly 4.0 against 4.5. With the message it also says `#80000000 shows as #ff7f7f7f on #ffffffff`, which points directly at the opacity. In the chip test several expectations share the same three colours, so one `SCOPED_TRACE` after `behind` serves them all. A tint of `QColor(48, 140, 198)` then appears as `tint #ff308cc6`, followed by the title and the chip's background.

The names carry 8-bit components, so two colours that differ only in finer precision or in colour model read alike. That suits the ratio checks, which are made on the colours as drawn. No expectation or threshold changes, so a passing run stays as it is and no further test is needed.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::paletteOf;
+
+// The colour as #aarrggbb for the message of a failed check, which by itself gives only the
+// ratio. The alpha is kept because the kit's fainter texts differ from the primary one in it.
+std::string argbText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 TEST(ContrastTest, RatiosAreThoseOfWcag) {
     struct Case {
@@ -80,7 +86,9 @@
                 SCOPED_TRACE(std::string(text.label) + " on " + background.label);
                 // As drawn: the colour's 8-bit components over the background.
                 const QColor drawn = Contrast::composited(text.colour, background.colour).toRgb();
-                EXPECT_GE(Contrast::ratio(drawn, background.colour), Contrast::text);
+                EXPECT_GE(Contrast::ratio(drawn, background.colour), Contrast::text)
+                    << argbText(text.colour) << " shows as " << argbText(drawn) << " on "
+                    << argbText(background.colour);
             }
         }
         // The levels stay apart where the palette leaves room for it.
@@ -107,6 +115,9 @@
             const QColor tint = stowlark::tint(state.state).resolved(appearance);
             const QColor title = chipTitleColour(tint, appearance);
             const QColor behind = chipBackground(tint, appearance);
+            // Every check below is on these three colours, so a failure of any names them.
+            SCOPED_TRACE("tint " + argbText(tint) + ", title " + argbText(title) +
+                         ", chip background " + argbText(behind));
             // As drawn: 8-bit components.
             EXPECT_GE(Contrast::ratio(QColor(title.rgb()), QColor(behind.rgb())), Contrast::text);
             EXPECT_NEAR(title.toHsl().hslHue(), tint.toHsl().hslHue(), 3) << "the same hue";
